Crash reports name a backtrace frame only when its library was already loaded at install time. Frames from a plugin or driver library loaded later come out as "??" with a raw address, which means nothing once the process is gone, because libraries land elsewhere on the next run. Such frames should also appear as the library's file name plus an offset, in the form that known modules already use. Reports must still contain no paths, and the handler must still allocate nothing. Addresses that belong to no mapped file, or that cannot be looked up, should stay as they are.

Each backtrace line comes from writeFrame. It searches gModules for an entry whose range holds the address and prints the module's name and the offset from its base. If no entry matches, it prints "?? " and the raw address. The comment on Module says that the ranges are taken at install time, and the comment on the fallback in writeFrame names the consequence: a library loaded after installation is not in the table.

That fallback is weak where a report matters a lot. A desktop program probably loads graphics drivers, input methods and plugins well after its crash handlers are in place, and third-party code of that kind is a likely place for a crash. With address space randomisation, a raw address cannot be related to a library afterwards, so these frames are lost for diagnosis.

Take a library loaded late whose first mapping starts at 0x7f5a10000000 with file offset 0, and whose code mapping runs from 0x7f5a10001000 to 0x7f5a10005000. A frame at 0x7f5a10002abc matches nothing in the table, so today frame 3 reads "#03 ?? 0x7f5a10002abc". With the change it reads "#03 libplugin.so+0x2abc", if that is the file's name. This is the same form that a module known at install time gets, so anything that reads reports meets no new kind of line.

The obvious idea is to ask the loader again from inside the handler. I rule that out, because walking its list takes a loader lock. If the crash happens while a thread is inside dlopen, the handler could wait for that lock forever, and the process would hang instead of dying. Repeating the walk on a timer or after each dlopen would need cooperation from the rest of the program, and it would make the table change while a handler may be reading it.

The kernel already offers the same information as text in /proc/self/maps. Reading it takes open, read and close, all of which are async-signal-safe, and the parsing needs only a small buffer on the stack. MapsReader therefore mirrors Output: a descriptor, a fixed buffer, and a retry on EINTR. It reads byte by byte, so a path of any length passes through without being stored whole.

Reports must not carry paths. The reader drops everything collected so far whenever it meets a slash, so only the last component survives, cut to kNameBytes - 1 bytes. Entries such as "[stack]" or anonymous memory do not begin with a slash and get an empty name. The kernel also appends " (deleted)" to a file that has been removed or replaced on disk, which happens when a plugin is updated while the program runs. I strip that suffix so the module keeps its plain name.

The offset needs care. One library occupies several lines, and the offset has to count from the start of the first, not from the line that holds the address. In the example, subtracting the start of the code mapping would give 0x1abc, which is wrong. addLateModules therefore joins consecutive lines into one Module when they share an inode and each starts where the previous one ended, and the base is the start of the first line.

I considered taking the most recent line with file offset 0 as the base, but that fails for some layouts. A linker may place the code segment so that its mapping starts at file offset 0 again, one page further up in memory. The base would then move by 0x1000, and every offset in that library would be off by a page. Joining by inode and adjacency avoids this, because the second line only extends the run.

When a run does not begin at file offset 0, its load address is unknown, so I leave its name empty and keepLateModule ignores it. The frame then stays "??", which is better than a confident but wrong offset. Using the start of the first mapping as the base does assume that the library's first segment is linked at address zero, which is the usual layout for shared objects.

Matching runs go into gModules itself, so writeFrame needs no second lookup path. The search moves into findModule, which both the frame writer and the new code use. It returns the first match in table order, and late entries go at the end, so a frame that an installed entry already covers keeps its present line. A run is added only if it holds a frame that is still unknown, which leaves the free places for modules that the report needs. If the table is full, nothing is added and the frame stays raw.

This means the handler now writes a global that it only read before. That is safe because writeReport lets just one thread past gWriting.exchange, and the appending happens after that point. The comment at the top of the file says that the handler reads the globals without locks, so it has to mention this exception. The comments on Module and on the fallback in writeFrame also have to change, because late loading is no longer the typical reason for "??".

An ordinary crash should not pay for this. addLateModules first checks whether all frames are already covered, and in that case it returns without opening anything. A call through a null pointer does trigger the lookup, because address 0 is in no module. No file mapping is likely to hold that address, so the line remains "?? 0x0". If /proc is not mounted or a sandbox denies the open, the function returns early and the report looks as it does today.

The extra stack use is one kilobyte of buffer plus two small structs. The handler probably runs on an alternate stack that also has to hold the frame array and the output buffer, so its size still has to be checked against this, though one kilobyte should not matter. Callers of installCrashHandlers are unaffected: the signature and the settings stay the same, and CrashReporting.cpp still only tests the returned code.

A test should fork a child that installs the handlers, then loads a small shared object with dlopen and crashes inside it. The report should contain that object's file name followed by "+0x" and an offset equal to the address minus the object's load address, and no slash from its path in the backtrace. A second case should delete the object's file after loading and expect the name without the suffix. A third should jump to an anonymous executable page and expect the "??" form to remain.

@@ -4,7 +4,8 @@
  * preparation: it opens the folder, records the loaded modules and copies the header and prefix
  * into static storage, and only then registers the handlers. onSignal() calls writeReport(), which
  * formats through Output's fixed buffer straight to a file descriptor. The handler reads those
- * globals without locks, so they must be complete before registration.
+ * globals without locks, so they must be complete before registration. The one thing it adds
+ * itself is modules loaded since then, and only the single thread that writes the report does so.
  */
 #include "platform/crash/CrashHandlers.h"
 
@@ -31,8 +32,9 @@
 constexpr size_t kNameBytes = 64;
 constexpr int kMaximumFrames = 64;
 
-// Where each loaded object lies, taken at install time: the handler names a frame
-// by the object's file name and the offset into it, never by its path.
+// Where each loaded object lies, taken at install time, or while a report is written for an
+// object loaded later: the handler names a frame by the object's file name and the offset
+// into it, never by its path.
 struct Module {
     uintptr_t start = 0;
     uintptr_t end = 0;
@@ -92,6 +94,15 @@
     return 0;
 }
 
+// The first recorded module that holds the address, or null.
+const Module* findModule(uintptr_t address) {
+    for (size_t i = 0; i < gModuleCount; ++i) {
+        const Module& module = gModules[i];
+        if (address >= module.start && address < module.end) return &module;
+    }
+    return nullptr;
+}
+
 // --- Async-signal-safe output ------------------------------------------------
 
 struct Output {
@@ -149,6 +160,87 @@
         } while (value != 0);
         put("0x");
         while (count > 0) put(&digits[--count], 1);
+    }
+};
+
+// One line of /proc/self/maps. The name is empty unless the mapping belongs to a file.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uintptr_t offset = 0;
+    uintptr_t inode = 0;
+    char name[kNameBytes] = {};
+};
+
+// Reads /proc/self/maps with nothing but read(), so it may run in the handler. A line looks like
+// "7f0000001000-7f0000005000 r-xp 00001000 08:01 1234    /usr/lib/libm.so.6".
+struct MapsReader {
+    int fd;
+    char buffer[1024];
+    size_t used = 0;
+    size_t position = 0;
+
+    // The next byte, or -1 at the end of the file or on an error.
+    int get() {
+        if (position == used) {
+            ssize_t count;
+            do {
+                count = ::read(fd, buffer, sizeof buffer);
+            } while (count < 0 && errno == EINTR);
+            if (count <= 0) return -1;
+            used = size_t(count);
+            position = 0;
+        }
+        return static_cast<unsigned char>(buffer[position++]);
+    }
+    // Takes the digits and the one byte that ends them.
+    uintptr_t number(unsigned radix) {
+        uintptr_t value = 0;
+        for (;;) {
+            const int byte = get();
+            if (byte >= '0' && byte <= '9') {
+                value = value * radix + unsigned(byte - '0');
+            } else if (byte >= 'a' && byte <= 'f') {
+                value = value * radix + unsigned(byte - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+    void skipField() {
+        int byte = get();
+        while (byte != ' ' && byte != -1) byte = get();
+    }
+    // False once there is no further complete line.
+    bool next(Mapping& mapping) {
+        mapping.start = number(16);
+        mapping.end = number(16);
+        skipField();  // permissions
+        mapping.offset = number(16);
+        skipField();  // device
+        mapping.inode = number(10);
+        int byte = get();
+        while (byte == ' ') byte = get();
+        // Entries such as "[stack]" are not files. Of a path only the last part is kept.
+        const bool isPath = byte == '/';
+        size_t length = 0;
+        for (; byte != '\n' && byte != -1; byte = get()) {
+            if (!isPath) continue;
+            if (byte == '/') {
+                length = 0;
+            } else if (length < kNameBytes - 1) {
+                mapping.name[length++] = char(byte);
+            }
+        }
+        // The kernel marks a file that was removed or replaced since it was mapped.
+        constexpr char kDeleted[] = " (deleted)";
+        constexpr size_t kDeletedLength = sizeof kDeleted - 1;
+        if (length > kDeletedLength &&
+            std::memcmp(mapping.name + length - kDeletedLength, kDeleted, kDeletedLength) == 0) {
+            length -= kDeletedLength;
+        }
+        mapping.name[length] = '\0';
+        return byte == '\n';
     }
 };
 
@@ -243,22 +335,64 @@
     out.put("#");
     out.decimal(unsigned(index), 2);
     out.put(" ");
-    for (size_t i = 0; i < gModuleCount; ++i) {
-        const Module& module = gModules[i];
-        if (address < module.start || address >= module.end) continue;
-        out.put(module.name);
+    if (const Module* module = findModule(address)) {
+        out.put(module->name);
         out.put("+");
         // The offset from the load address stays the same when the object is loaded elsewhere:
         // base 0x7f0000000000 and address 0x7f0000001234 give "+0x1234".
-        out.hex(address - module.base);
+        out.hex(address - module->base);
         out.put("\n");
         return;
     }
-    // No recorded module holds this address, for example because its library was loaded after
-    // installation.
+    // No module holds this address, for example because it lies in generated code or comes from a
+    // call through a bad pointer.
     out.put("?? ");
     out.hex(address);
     out.put("\n");
+}
+
+// Records the module if it has a name and holds a frame that no recorded module holds.
+void keepLateModule(const Module& module, void* const* frames, int count) {
+    if (module.name[0] == '\0' || gModuleCount >= kMaximumModules) return;
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (address < module.start || address >= module.end || findModule(address)) continue;
+        gModules[gModuleCount++] = module;
+        return;
+    }
+}
+
+// Finds the objects loaded after installation that the frames need. The loader cannot be asked
+// here, since the crash may have come while its lock was held; the kernel's list needs no lock
+// of ours.
+void addLateModules(void* const* frames, int count) {
+    int known = 0;
+    while (known < count && findModule(reinterpret_cast<uintptr_t>(frames[known]))) ++known;
+    if (known == count) return;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    MapsReader reader{fd, {}, 0, 0};
+    Mapping mapping;
+    Module module;
+    uintptr_t inode = 0;
+    while (reader.next(mapping)) {
+        // An object fills several lines, one directly after the other and all of the same file.
+        if (mapping.inode != 0 && mapping.inode == inode && mapping.start == module.end) {
+            module.end = mapping.end;
+            continue;
+        }
+        keepLateModule(module, frames, count);
+        module = Module{};
+        module.start = mapping.start;
+        module.end = mapping.end;
+        module.base = mapping.start;
+        inode = mapping.inode;
+        // Without the beginning of the file the load address is unknown; the module then stays
+        // nameless and is not kept.
+        if (mapping.offset == 0) std::memcpy(module.name, mapping.name, kNameBytes);
+    }
+    keepLateModule(module, frames, count);
+    ::close(fd);
 }
 
 void writeReport(int signal, const siginfo_t* info) {
@@ -296,6 +430,7 @@
     out.put("\"}\nbacktrace:\n");
     void* frames[kMaximumFrames];
     const int count = backtrace(frames, kMaximumFrames);
+    addLateModules(frames, count);
     for (int i = 0; i < count; ++i) writeFrame(out, i, frames[i]);
     out.flush();
     ::fsync(fd);
